When the context menu of an edit view is opened from the keyboard, it ignores where the caret is, so the user has to look for it away from the text being worked on. It should open just below the caret. If the caret is scrolled out of sight, it should open at the nearest edge of the text area. Menus opened with the mouse should stay at the pointer.

`contextMenuEvent` passes `event->globalPos()` to `exec` whatever caused the event. For a right click that is the pointer, which is correct. For the menu key or Shift+F10 there is no pointer position, so Qt has to supply a substitute. The view does nothing here to relate that substitute to the caret, and without a cursor rectangle from the widget it is probably a point near the middle. In a tall transcript the menu can then open many lines away from the selection that Cut and Copy act on.

The event already says how it was triggered, so I branch on `event->reason()` and replace the position only for `QContextMenuEvent::Keyboard`. Mouse events, and those with the reason `Other`, keep `globalPos()`. Another way would be to report a cursor rectangle through Qt's input method query, but that would need a new override in the class and could also affect input methods, which is more than this needs. `CharacterRect` should already give the cell of a text position in viewport coordinates, so I can map the result to the screen through `viewport()->mapToGlobal`.

The caret needs some care when text is selected. `GetSel` yields the two ends, and `GetAnchor` tells which of them stays fixed, so the caret is the other one. With a selection from 4 to 9 and the anchor at 4, the menu belongs at 9; with the anchor at 9, it belongs at 4. With no selection, both ends are equal and either choice gives the same position.

The caret can also be scrolled out of the page, and then its cell lies outside the viewport. I don't want opening a menu to scroll the text, so I limit the point to the viewport instead. Take a viewport of 640 by 400 pixels and a cell that is 20 pixels high. With its top left at (82, 40), the menu opens at (82, 60) in the viewport, directly below the caret's line. With its top at -100, y comes out as -80 and is limited to 0; with its top at 900, y comes out as 920 and is limited to 399. Today none of these cells has any influence on the position passed to `exec`. The upper limits are kept at 0 or more, because `std::clamp` requires a lower bound that does not exceed the upper one, and a collapsed viewport can have a size of 0.

A test should send a keyboard context menu event with the caret in the page, then with the caret scrolled above it and below it, and compare the menu's position with the expected point. It should cover both directions of a selection, and confirm that an event with the reason `Mouse` still opens at its own global position. Since `exec` blocks until the menu closes, the test needs a timer to inspect and close the popup. Qt may also shift a popup to fit the screen, so the test window should leave enough room around it.

@@ -36,6 +36,17 @@
 constexpr int kHintColumns = 40;
 constexpr int kHintLines = 10;
 constexpr int kMinimumColumns = 2;
+
+// Where a menu for the caret in `cell` opens: at the cell's left edge, just below its line. A caret
+// that is scrolled out of the page gives the nearest point of the viewport, so that the menu stays
+// with the view. Cell and result are in viewport coordinates.
+QPoint MenuPointBelow(const QRect& cell, const QSize& viewportSize)
+{
+    // A collapsed viewport has a size of 0, and std::clamp needs an upper bound of at least 0 here.
+    const int right = std::max(0, viewportSize.width() - 1);
+    const int bottom = std::max(0, viewportSize.height() - 1);
+    return {std::clamp(cell.x(), 0, right), std::clamp(cell.y() + cell.height(), 0, bottom)};
+}
 
 }  // namespace
 
@@ -341,9 +352,19 @@
 
 void EditView::contextMenuEvent(QContextMenuEvent* event)
 {
+    QPoint menuPosition = event->globalPos();
+    // A menu opened by key has no pointer position to go by, so it opens at the caret.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        int start = 0;
+        int end = 0;
+        m_model.GetSel(start, end);
+        // The caret is the end of the selection that is not the anchor.
+        const int caret = m_model.GetAnchor() == start ? end : start;
+        menuPosition = viewport()->mapToGlobal(MenuPointBelow(CharacterRect(caret), viewport()->size()));
+    }
     // The temporary that owns the menu lives until the end of this statement, so the menu outlasts
     // exec, which returns once it is closed.
-    CreateContextMenu()->exec(event->globalPos());
+    CreateContextMenu()->exec(menuPosition);
 }
 
 void EditView::focusInEvent(QFocusEvent* event)
